When a hex line is refused, the error quotes the token and the rule it breaks, but not where in the line the fault is. Two messages also mislead. "41,42" is refused for not being pairs of digits, although the comma is the fault. "ff*99999999999999999999" is told that its count must be a positive decimal number, which it is.

Each refusal should end with the column of the fault, a wrong character should be reported as such even in a token of odd length, and an oversized count should be reported as too many bytes. The same lines should be accepted as today.

A bad token is always refused with std::invalid_argument, so the outcome for a caller is already right. What falls short is the message. Each throw in token_bytes builds its text from the token and a rule, and none of them says where in the line the token stands. If a line holds many similar tokens, the author has to search for the quoted one, and for a long token also for the character inside it.

The first misleading message comes from the order of the checks. token_bytes tests digits.size() % 2 before it looks at any digit, so a stray character that makes the length odd is reported as a pairing mistake. For "41,42" the digits are 5 characters long, and the message is "'41,42': hex bytes are written as pairs of hex digits". The author then counts digits, although the real mistake is a comma where a blank belongs.

The second one comes from treating every from_chars error alike. The condition error != std::errc{} covers a count with no digits, but also one that size_t cannot hold. With a 64-bit size_t, "ff*99999999999999999999" falls into the second group and gets "the count after * must be a positive decimal number". The smaller count in "ff*16777217" passes that check and correctly gets "more than 16777216 bytes". Both lines have the same fault, so they should get the same explanation.

The column cannot be computed in token_bytes today, because it receives only a std::string_view of the token. parse_hex_line knows the offset, since it has start at hand when it cuts the token out. I therefore pass both together in a small Token struct. The alternative is to catch the exception in parse_hex_line and append the column there, but that place knows only where the token begins, not which character in it is wrong. Passing the offset down lets each throw point at its own fault.

All four throws repeat the same quoting of the token, and adding the column arithmetic to each would repeat that as well. A helper, bad_token, takes the token, an offset inside it and the explanation, and returns the exception to throw. Returning it rather than throwing inside the helper keeps the throw keyword at each check, so it stays obvious that control does not continue. The existing wording stays as it is, with the column added at the end in parentheses, so code that looks for one of the current phrases in a message still finds it for the same kind of fault.

For the digits, I check every character first and only then the length. The explanation still names the pair that contains the wrong character, and the column points at the character itself. For the line "00 41,42" the second token starts at offset 3 and the comma is at offset 2 within it, so the message becomes "'41,42': not a hex digit in ',4' (column 6)". With an odd length, the last pair may be a single character, which substr handles without going out of range. Once the characters are known to be good, the conversion loop needs no failure branch.

A token such as "abc" contains only hex digits and still gets the pairing message. I point that message at the start of the token, because nobody can tell from the text which digit is missing. A token that begins with the star, such as "*4", has no digits to check and gets the same message at the same position, which is also where the digits should have been.

For the count, I keep the two from_chars errors apart. When the value is out of range, from_chars still moves its end pointer past all the digits and leaves count untouched, so count is 0. The zero check must therefore make an exception for that case, or the old message would come back. The end pointer is still compared with the end of the text, so an enormous number followed by a letter is refused as malformed rather than as too large. An empty count needs no check of its own, since from_chars reports invalid_argument for an empty range.

Under the new conditions "ff*99999999999999999999" gives "'ff*99999999999999999999': more than 16777216 bytes (column 4)", and "ff*0" keeps its complaint about a positive number, also with column 4. For "ff*" the column is 4 too, one past the end of the token, which is where the count is missing. The division that protects the limit from overflow stays as it is, and the out-of-range case is decided before it.

Columns count from 1, and a tab counts as one column, because the offset is a plain index into the text. That text is what the case file reader hands to parse_hex_line. If the reader strips indentation first, the column is relative to the stripped text, which still has to be checked before anyone treats it as an editor column. It locates the fault within the hex text either way.

The set of accepted lines does not change, and the exception type stays the same, so the existing tests that expect std::invalid_argument for bad lines keep their meaning. New tests should pin down the messages: the comma in a second token to prove that the token's offset is added, an odd run of good digits to prove that the pairing message survives, and an out-of-range count next to one just over the limit to prove that they agree. A huge count with a trailing letter is worth a case as well, because it depends on the order of the two count checks.

@@ -2,8 +2,9 @@
  * Turns hex text into bytes and bytes into hex dump rows. parse_hex_line cuts the comment off a
  * line, splits the rest at blanks and tabs and joins what token_bytes returns for each token,
  * which in turn reads its digits through hex_digit. A malformed token throws, so a caller gets the
- * whole line or nothing. hex_row goes the other way and does not check the length it is given:
- * bytes past the sixteenth are left out.
+ * whole line or nothing, and bad_token words the message so that it ends with the column of the
+ * fault. hex_row goes the other way and does not check the length it is given: bytes past the
+ * sixteenth are left out.
  */
 #include "tests/e2e/hex_text.h"
 
@@ -20,40 +21,54 @@
   return -1;
 }
 
-std::string token_bytes(std::string_view token) {
-  const size_t star = token.find('*');
-  const std::string_view digits = token.substr(0, star);
+// One token of a line and its offset in that line.
+struct Token {
+  std::string_view text;
+  size_t start;
+};
+
+// The exception for a token with a fault at the given offset in it. Columns are counted from 1 in
+// the line that parse_hex_line was given, and a tab is one column like any other character.
+std::invalid_argument bad_token(const Token& token, size_t offset, const std::string& what) {
+  return std::invalid_argument("'" + std::string(token.text) + "': " + what + " (column " +
+                               std::to_string(token.start + offset + 1) + ")");
+}
+
+std::string token_bytes(const Token& token) {
+  const size_t star = token.text.find('*');
+  const std::string_view digits = token.text.substr(0, star);
+  // The characters are checked before their number is, so that "41,42" is refused for its comma and
+  // not for its odd length.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hex_digit(digits[i]) < 0) {
+      throw bad_token(token, i,
+                      "not a hex digit in '" + std::string(digits.substr(i - i % 2, 2)) + "'");
+    }
+  }
   if (digits.empty() || digits.size() % 2 != 0) {
-    throw std::invalid_argument("'" + std::string(token) +
-                                "': hex bytes are written as pairs of hex digits");
+    throw bad_token(token, 0, "hex bytes are written as pairs of hex digits");
   }
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit(digits[i]);
-    const int low = hex_digit(digits[i + 1]);
-    if (high < 0 || low < 0) {
-      throw std::invalid_argument("'" + std::string(token) + "': not a hex digit in '" +
-                                  std::string(digits.substr(i, 2)) + "'");
-    }
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
   }
   if (star == std::string_view::npos) return bytes;
 
-  const std::string_view count_text = token.substr(star + 1);
+  const std::string_view count_text = token.text.substr(star + 1);
+  const char* const count_end = count_text.data() + count_text.size();
   size_t count = 0;
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  if (count_text.empty() || error != std::errc{} || end != count_text.data() + count_text.size() ||
-      count == 0) {
-    throw std::invalid_argument("'" + std::string(token) +
-                                "': the count after * must be a positive decimal number");
+  const auto [end, error] = std::from_chars(count_text.data(), count_end, count);
+  // A number that size_t cannot hold leaves count at 0 but is still a decimal number, so it is
+  // refused below together with the other counts over the limit.
+  const bool too_large = error == std::errc::result_out_of_range;
+  if (error == std::errc::invalid_argument || end != count_end || (count == 0 && !too_large)) {
+    throw bad_token(token, star + 1, "the count after * must be a positive decimal number");
   }
   // Dividing the limit avoids the overflow that count * bytes.size() could have, and bytes is not
   // empty here since empty digits were refused above. A token of 2 bytes may be repeated up to
   // 16777216 / 2 = 8388608 times.
-  if (count > kMaxHexRepeatBytes / bytes.size()) {
-    throw std::invalid_argument("'" + std::string(token) + "': more than " +
-                                std::to_string(kMaxHexRepeatBytes) + " bytes");
+  if (too_large || count > kMaxHexRepeatBytes / bytes.size()) {
+    throw bad_token(token, star + 1, "more than " + std::to_string(kMaxHexRepeatBytes) + " bytes");
   }
   if (bytes.size() == 1) return std::string(count, bytes[0]);
   std::string repeated;
@@ -72,7 +87,9 @@
     const size_t start = line.find_first_not_of(" \t", position);
     if (start == std::string_view::npos) break;
     const size_t end = line.find_first_of(" \t", start);
-    bytes += token_bytes(line.substr(start, end - start));
+    // Cutting off the comment shortened the line only at its end, so start is also the offset in
+    // the text that the caller passed.
+    bytes += token_bytes({line.substr(start, end - start), start});
     if (end == std::string_view::npos) break;
     position = end;
   }
